Using a text range currently makes the document treat its point text as changed, even when the call only reads the size or contents, is refused for a bad argument, or sets a value the text already has. The document then has to measure that text's bounds again, along with the bounds of the groups holding it. A range call should count as a change only when the text, its character features or its justification really differ afterwards. Results, error codes and stored values must stay as they are. This matters because the plug-in reads and restyles label texts often.

RangeText is the one place where a range ref becomes a text, and it does two jobs. It finds the art in doc.textRanges and checks that it is an ArtKind::Text, and then it calls doc.ArtChanged before returning a pointer to the text. Its own comment admits that this happens on every successful lookup, even for the read-only GetSize and GetContents_AsChar.

ArtChanged is not free. The document keeps the bounds it last measured with each art, and when an art's bounds are forgotten, so are those of the groups holding it. The text also has to be brought up to date before the next hit test. Asking a label for its size therefore throws away a measurement that is still right.

The reads are only part of the problem. RangeText runs before the other arguments are checked, so InsertAfter_AsChar with a negative length returns kBadParameterErr and changes nothing, yet the text is already marked. The same holds for SetLocalCharFeatures and SetLocalParaFeatures with a features ref that is not found. Remove on an empty text and an insert of length 0 also mark a text that stays the same.

The most common waste is probably restyling. A plug-in that sets a label's font, size and fill again with the values it already has gets a successful call and an identical text, but the document is told that the text changed. At lookup time RangeText cannot know whether a change will follow, so the decision has to move to the operations that write.

I split the lookup in two. RangeArt finds the live text art and reports nothing to the document. RangeText becomes a thin reader on top of it that returns a const TextData*. The const return type matters, because a function that goes through RangeText can no longer write to the text without reporting it, and the compiler enforces that. The two readers named in the old comment probably already hold the result as a pointer to const; if so, they need no change of their own.

The four writers, Remove, InsertAfter_AsChar, SetLocalCharFeatures and SetLocalParaFeatures, take the Art from RangeArt instead. They need the art anyway, because ArtChanged wants its id. Each one calls ArtChanged after it has written, and only when something differs. Calling it afterwards is safe, since it only tells the document to measure again later and nothing asks for the bounds between the write and the call.

A simpler alternative is a flag on RangeText that says whether the caller means to write. That would fix the reads, but not the refused calls or the restyling with equal values, because the flag is still evaluated before the outcome is known. Another option is to copy the whole TextData and compare it afterwards, but that copies the string on every style call, and TextData has no equality operator because it holds an AIColor.

For the features I add a small template, ApplySet, which takes the optional from the features and the matching field of the text. It does nothing when the optional is empty, and otherwise assigns the value and returns whether the field differed. It assigns even when the two compare equal. This keeps the stored values exactly as today, including the corner case of a baseline shift of -0.0 over 0.0, which compare equal as doubles but are not the same bits.

AIColor is a plain struct with a union, so it needs its own comparison. SameValue for colours compares the kind first, then only the union member which that kind uses: gray for kGrayColor, and red, green and blue for kThreeColor. Two kNoneColor values are equal whatever bytes lie in the union. Any other kind counts as different, so a colour kind added later would cause a needless measurement at worst, never a missed change. This overload has to stand before ApplySet, because AIColor is declared outside this namespace and argument-dependent lookup would not find it later.

A different fill still counts as a change. The box of a point text comes from its font's metrics, so a fill alone probably never moves it, and I could leave it out. I keep it in because the present code reports it, and dropping the report for a real change to the text would rest on an assumption about what ArtChanged serves. In SetLocalCharFeatures I combine the results with |= rather than ||, since || would stop at the first difference and leave the later fields unapplied.

Take a text of size 12 with known bounds, and features that carry only a size of 12. Under the present lines the call returns kNoErr, stores 12 and runs ArtChanged once. Under the new lines it returns kNoErr and stores 12, ApplySet returns false for all four fields, and ArtChanged does not run. With a size of 14, ApplySet returns true for the size, the text gets 14, and ArtChanged runs once, as it does today.

For InsertAfter_AsChar, take a text holding "Hello", null chars and a length of 0. Today the call marks the text, appends an empty string and returns kNoErr. The new version returns kNoErr straight after the argument check, so "Hello" stays and nothing is reported. Because length is above 0 beyond that point, chars cannot be null there, and both the extra length test before memchr and the fallback to an empty string become unnecessary. With the chars "ab" and a length of 2, the text becomes "Helloab" and ArtChanged runs after the append.

One risk needs checking. Code that writes to an art's text directly, without calling ArtChanged, may so far have been rescued by a later range read that marked the text. NewPointText already calls ArtChanged itself after setting the anchor, and the document's header asks for that whenever geometry or text changes, so I expect no such code, but a quick search for direct writes to the text is worthwhile.

A test should ask for the bounds of a point text inside a group, so that boundsKnown is true on both, and then check that it stays true after GetSize, GetContents_AsChar, a refused insert, an insert of length 0 and features equal to the current values. It should also check the opposite direction, which matters more: a different size, font, baseline shift or justification, an insert of real characters and a Remove of a non-empty text must each give the same bounds as BoundsByWalk, and the next hit test must agree with HitTestByWalk. A case with equal size but different justification guards against a change being lost.

@@ -1,8 +1,10 @@
 // Point texts and the text engine's refs: the Text Frame and AIATE Paint
 // suites, and the ATE TextRange, CharFeatures, ParaFeatures and
 // ApplicationPaint suites. A text range names a whole point text; features
-// carry only what was set on them and apply only that.
+// carry only what was set on them and apply only that. A range call tells the
+// document of a change only when it made one.
 #include <cstring>
+#include <optional>
 
 #include "host/ATESuites.h"
 #include "hostsim/Encoding.h"
@@ -99,16 +101,51 @@
 
 // --- TextRange -------------------------------------------------------------------
 
-// The text a live range names; null for a released range or a disposed text.
-TextData* RangeText(Document& doc, ATETextRangeRef range) {
+// The text art a live range names; null for a released range or a disposed text. The lookup
+// reports nothing to the document: a caller that changes the text calls doc.ArtChanged itself,
+// after the change.
+Art* RangeArt(Document& doc, ATETextRangeRef range) {
   const auto it = doc.textRanges.find(IdOf(range));
   if (it == doc.textRanges.end()) return nullptr;
   Art* art = doc.FindArt(it->second);
   if (art == nullptr || art->kind != ArtKind::Text) return nullptr;
-  // Every successful lookup marks the text changed, even for the read-only GetSize and
-  // GetContents_AsChar.
-  doc.ArtChanged(art->id);  // the caller may change the text, its size or its font
-  return &art->text;
+  return art;
+}
+
+// The text a live range names, for reading only; null when RangeArt gives null. The bounds the
+// document keeps for the text and for the groups holding it stay known.
+const TextData* RangeText(Document& doc, ATETextRangeRef range) {
+  const Art* art = RangeArt(doc, range);
+  return art ? &art->text : nullptr;
+}
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Colors are compared by the union member their kind uses; the other bytes mean nothing.
+bool SameValue(const AIColor& a, const AIColor& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case kGrayColor:
+      return a.c.g.gray == b.c.g.gray;
+    case kThreeColor:
+      return a.c.rgb.red == b.c.rgb.red && a.c.rgb.green == b.c.rgb.green && a.c.rgb.blue == b.c.rgb.blue;
+    case kNoneColor:
+      return true;
+  }
+  return false;  // a kind not compared here counts as different
+}
+
+// Stores the value set on some features in the text's field; an unset value leaves the field as it
+// was. True when the field had a different value before.
+template <class T>
+bool ApplySet(const std::optional<T>& set, T& field) {
+  if (!set) return false;
+  const bool changed = !SameValue(*set, field);
+  field = *set;
+  return changed;
 }
 
 AIErr ReleaseRange(ATETextRangeRef range) {
@@ -127,23 +164,27 @@
 
 AIErr Remove(ATETextRangeRef range) {
   return Run(kRange, "Remove", [&](Document& doc) -> AIErr {
-    TextData* text = RangeText(doc, range);
-    if (!text) return kBadParameterErr;
+    Art* art = RangeArt(doc, range);
+    if (!art) return kBadParameterErr;
+    if (art->text.text.empty()) return kNoErr;
     // The art and the range both stay live; only the characters are dropped.
-    text->text.clear();
+    art->text.text.clear();
+    doc.ArtChanged(art->id);
     return kNoErr;
   });
 }
 
 AIErr InsertAfter_AsChar(ATETextRangeRef range, const char* chars, int32_t length) {
   return Run(kRange, "InsertAfter_AsChar", [&](Document& doc) -> AIErr {
-    TextData* text = RangeText(doc, range);
+    Art* art = RangeArt(doc, range);
+    if (!art || length < 0 || (length > 0 && !chars)) return kBadParameterErr;
     // A length of 0 appends nothing and accepts null chars.
-    if (!text || length < 0 || (length > 0 && !chars)) return kBadParameterErr;
+    if (length == 0) return kNoErr;
     // A length running past the string's terminator would read beyond the caller's text.
-    if (length > 0 && std::memchr(chars, '\0', static_cast<std::size_t>(length))) return kBadParameterErr;
+    if (std::memchr(chars, '\0', static_cast<std::size_t>(length))) return kBadParameterErr;
     // A range names the whole text, so inserting after it appends at the end.
-    text->text += Cp1252ToUtf8(std::string_view(chars ? chars : "", static_cast<std::size_t>(length)));
+    art->text.text += Cp1252ToUtf8(std::string_view(chars, static_cast<std::size_t>(length)));
+    doc.ArtChanged(art->id);
     return kNoErr;
   });
 }
@@ -163,27 +204,30 @@
 
 AIErr SetLocalCharFeatures(ATETextRangeRef range, ATECharFeaturesRef features) {
   return Run(kRange, "SetLocalCharFeatures", [&](Document& doc) -> AIErr {
-    TextData* text = RangeText(doc, range);
+    Art* art = RangeArt(doc, range);
     const auto it = doc.charFeatures.find(IdOf(features));
-    if (!text || it == doc.charFeatures.end()) return kBadParameterErr;
+    if (!art || it == doc.charFeatures.end()) return kBadParameterErr;
     // Only the fields set on the features are applied, and unset fields leave the text as it was.
     // The features object stays usable and can be applied again.
     const CharFeatures& f = it->second;
-    if (f.size) text->size = *f.size;
-    if (f.baselineShift) text->baselineShift = *f.baselineShift;
-    if (f.font) text->font = *f.font;
-    if (f.fill) text->fill = *f.fill;
+    TextData& text = art->text;
+    bool changed = ApplySet(f.size, text.size);
+    changed |= ApplySet(f.baselineShift, text.baselineShift);
+    changed |= ApplySet(f.font, text.font);
+    changed |= ApplySet(f.fill, text.fill);
+    // Features that repeat what the text already has are no change.
+    if (changed) doc.ArtChanged(art->id);
     return kNoErr;
   });
 }
 
 AIErr SetLocalParaFeatures(ATETextRangeRef range, ATEParaFeaturesRef features) {
   return Run(kRange, "SetLocalParaFeatures", [&](Document& doc) -> AIErr {
-    TextData* text = RangeText(doc, range);
+    Art* art = RangeArt(doc, range);
     const auto it = doc.paraFeatures.find(IdOf(features));
-    if (!text || it == doc.paraFeatures.end()) return kBadParameterErr;
+    if (!art || it == doc.paraFeatures.end()) return kBadParameterErr;
     // An unset justification leaves the text's justification unchanged.
-    if (it->second.justification) text->justification = *it->second.justification;
+    if (ApplySet(it->second.justification, art->text.justification)) doc.ArtChanged(art->id);
     return kNoErr;
   });
 }
